The source panel tests stage the "Interface débranchée" entry, but they never look at what it does to a measurement. If the bench went on giving codes while unplugged, or if its reads stayed broken after "Montage normal", the suite would still pass. Please have the tests confirm that reading either channel fails with an acquisition error and a message while the interface is unplugged, and that both channels can be read under the other fault entries. They should also confirm that a temperature set while unplugged counts once the set-up is normal again. An unexpected outcome in the per-entry checks should name the channel concerned.

The end of faultEntries compares the caption's colour with the staged fault: red must be true exactly when fault differs from BenchFault::None. That is a check on appearance. The purpose of the unplugged entry is that the interface stops answering, and nothing at that point asks for a code. If OrphyControl::invoke still returned a value for BenchFault::Unplugged, the colour check would pass all the same.

The contract is clear enough to test. BenchModel::code throws Failure with kind AcquisitionFailed while unplugged, or for a channel the interface does not have, and invoke promises the same kind when the source gives no answer. An open or shorted thermistor is not among the reasons to throw, so those two faults must still give codes on channels 0 and 1. The rule therefore splits the rows cleanly: only Unplugged fails, and the other three read.

The existing read helper cannot express this by itself. It calls invoke and takes the std::int64_t alternative, so a Failure passes straight through it and out of the test function. I want a companion, readFailure, that calls read, catches thermo::Failure and returns its message, with an empty string meaning that the read succeeded. It rethrows a Failure of any kind other than AcquisitionFailed, because an Overflow or a TypeMismatch would be a different defect and must not pass for an unplugged interface. A std::bad_variant_access from std::get is not a Failure, so it also still escapes.

I prefer returning the message to returning a bool. With a bool, a row that should read but does not would only say that a condition was false. With the text, the check in faultEntries can print the channel and whatever the failure said. Qt Test also has macros for expected exceptions, but they check only the exception's type, so the kind and the message would need a catch block anyway.

Two rows show the difference. On the unplugged row, red is true and fault != BenchFault::None is true, so the present lines pass whatever a read does. With the new loop, readFailure(0) must be non-empty. If the bench still answered, for example 40960 for EA0 at 25 °C and 5 V, the string would be empty and the check would fail with channel 0: "". On the open thermistor row the string must be empty, and a wrongly thrown acquisition failure would appear in the output with its text.

Recovery needs a test of its own, because each data row stages one final state and looks at it. normalEntryEndsTheFailedReads reads EA1 first, triggers faultUnplugged and checks that both channels fail. It then sets the temperature box to 37.5 and waits for the update. At that point the bench must hold 37.5 and the caption must still say "Banc simulé : débranché". After faultNone, channel 0 must give 38660, the code for 37.5 °C at 5 V, and channel 1 must give what it gave before. This catches both a bench that stays broken and one that loses a setting made while unplugged.

The order of the waits matters. The control emits sourceUpdated from the event loop, once for however many changes came meanwhile, so I wait once after the unplugged trigger and once after the box is changed. The caption is read only after the second wait. The exact code comparisons depend on converter noise being off, which the test set-up probably ensures, since the neighbouring comparison of read(0) with read(1) needs it too.

I do not compare the message with BenchModel::unpluggedMessage. That constant is probably what arrives, but the read goes through invoke, whose declaration promises only the kind, so I would have to check that the text passes through unchanged. Requiring a non-empty message is enough to notice a failure that tells the user nothing. The only new dependency is core/failure.h, which I include directly because the helper names Failure and FailureKind.

@@ -9,6 +9,7 @@
  */
 #include "acquisition/orphy_control.h"
 #include "acquisition/simulated_bench.h"
+#include "core/failure.h"
 #include "tests/support/scripted_source.h"
 #include "ui/acquisition/orphy_view.h"
 #include "ui/acquisition/source_panel.h"
@@ -51,6 +52,7 @@
     void faultEntries_data();
     void faultEntries();
     void entriesExcludeEachOther();
+    void normalEntryEndsTheFailedReads();
     void rightClickAnywhereOpensTheMenu();
     void showsAnotherSourceByName();
     void followsTheBenchChangedElsewhere();
@@ -73,6 +75,20 @@
     // result; std::get throws if the result holds any other type.
     std::int64_t read(std::int32_t channel) {
         return std::get<std::int64_t>(control_->control().invoke(thermo::readDispatchId, channel));
+    }
+
+    // The message of the acquisition failure that reading one channel ends in, empty when the
+    // read gives a code. A failure of another kind is not the interface's silence: it goes on.
+    QString readFailure(std::int32_t channel) {
+        try {
+            read(channel);
+        } catch (const thermo::Failure& failure) {
+            if (failure.kind() != thermo::FailureKind::AcquisitionFailed) {
+                throw;
+            }
+            return QString::fromUtf8(failure.what());
+        }
+        return {};
     }
 
     // What the source tells reaches the panel from the event loop.
@@ -254,6 +270,12 @@
     const bool red = this->caption()->palette().color(QPalette::Text) == QColor(0xC00000);
     // 0xC00000 for a staged fault; with BenchFault::None the caption must not be that colour.
     QCOMPARE(red, fault != BenchFault::None);
+    // Only the unplugged interface gives no code; under the other entries both channels answer.
+    for (const std::int32_t channel : {0, 1}) {
+        const QString failure = readFailure(channel);
+        QVERIFY2(failure.isEmpty() == (fault != BenchFault::Unplugged),
+                 qPrintable(QStringLiteral("channel %1: \"%2\"").arg(channel).arg(failure)));
+    }
 }
 
 void SourcePanelTest::entriesExcludeEachOther() {
@@ -272,6 +294,25 @@
     QCOMPARE(checked, 1);
     // With an open thermistor staged, the two channels read the same value.
     QCOMPARE(read(0), read(1));
+}
+
+// Reads fail for as long as the interface is unplugged, and what is set meanwhile is kept.
+void SourcePanelTest::normalEntryEndsTheFailedReads() {
+    const std::int64_t supplyCode = read(1);
+    action("faultUnplugged")->trigger();
+    QVERIFY(updated());
+    QVERIFY(!readFailure(0).isEmpty());
+    QVERIFY(!readFailure(1).isEmpty());
+
+    box("benchTemperature")->setValue(37.5);
+    QVERIFY(updated());
+    QCOMPARE(bench_->temperature(), 37.5);
+    QCOMPARE(caption()->text(), QStringLiteral("Banc simulé : débranché"));
+
+    // Plugged in again, the bench answers at the new temperature and the same supply.
+    action("faultNone")->trigger();
+    QCOMPARE(read(0), 38660);
+    QCOMPARE(read(1), supplyCode);
 }
 
 void SourcePanelTest::rightClickAnywhereOpensTheMenu() {
